The first pass over a large library of base pictures is slow. Every picture without a valid stored hash is decoded and hashed one after another on the calling thread. Any other thread that asks in the meantime has to wait for that whole pass, while the remaining processor cores may stay idle.

Pictures that need hashing should be processed several at a time, so that a first pass makes use of the machine. The returned hashes, their order and the entries in the hash file must stay as they are. Pictures decoded together must not need more pixel memory than the largest single picture accepted today.

The cost of a full pass sits in `hashFolder`. It walks the pictures of one folder, and for each one without a valid stored hash it calls `loadPicture` and then `dHash` before it moves on to the next path. `baseImageHashes` calls it folder by folder, so the whole pass runs on the calling thread. With a filled hash file this hardly matters, because `storedHash` answers for most paths. With an empty file, every picture is decoded in sequence.

The mutex makes the wait longer for everybody else. It is held for the whole call, which is right, because a second caller should not repeat the work. It also means that the second caller waits for the sum of all decodes. I want to keep that rule and shorten the time under the lock, not loosen the lock.

Decoding one picture does not depend on any other, so this work can be split up. What cannot simply be split is the loop as it stands. It reads `stored`, inserts into it, sets `changed` and appends to `out`, all between two decodes. If several threads ran that body, they would race on the JSON object and the result list, and the order of the result would depend on which decode finished first.

I therefore separate the pass into steps. `collectFolder` runs on the calling thread and records each picture in the order in which it is met, either with its stored hash or with an index into a list of pending pictures. `hashPending` then decodes that list on several threads. After it has returned, `storeHashes` and `resultOf` run on the calling thread again. The shared data is touched by one thread only, and each worker writes just the `PendingPicture` it was given.

The alternative is to keep the loop and guard `stored` and `out` with another mutex. That would remove the race but not the ordering problem, so the result would need sorting afterwards. Sorting by path alone would be wrong, because the folders come in the order the caller gave. An index into the pending list keeps the order without any sorting.

Memory is the part that a plain thread pool would make worse. `kMaxPixels` is 64 × 1024 × 1024 pixels, about 256 MB as 32-bit, and today it bounds one picture at a time. Eight threads that each decode a picture of that size would need about 2 GB. I keep the limit per picture and also let it bound the pictures being decoded together, through a `QSemaphore` with 64 units of 1024 × 1024 pixels each.

Each picture takes as many units as its size needs, rounded up, and at least one. A picture of 800 × 600 takes 1 unit. A picture of 4000 × 3000 has 12,000,000 pixels and takes 12 units, so five of them fit side by side in 60 units. A picture of 8192 × 8192 takes all 64 units and is decoded alone. A format that cannot tell its size before decoding also takes all 64, since nothing is known about how large it will be.

The budget cannot deadlock. A thread acquires its units in a single call, never more than 64, and holds no other units while it waits. The `QSemaphoreReleaser` is declared before the image, so the image is destroyed first and the units are returned afterwards. A large picture may wait while smaller ones pass it, but the pending list is finite, so its turn comes at the latest when the others are done.

Take a folder with `a.png` of 4000 × 3000, `b.png` of 8192 × 8192 and `c.png` of 800 × 600, and no hash file. Under the present lines the calling thread decodes a, then b, then c. Under the new lines, on a machine with several cores, a and c can be in memory together because they need 13 units, while b has to wait until all 64 are free. In both cases the result lists a, b and c in that order, because `resultOf` follows the list of found pictures.

Overlapping folders need care. For the folders `lib` and `lib/walls`, the picture `lib/walls/x.png` is met twice. Today the first visit decodes it and inserts the entry, so the second visit finds it in `stored`. Once decoding is postponed, that entry does not exist yet at the second visit, and the picture would be decoded again. `pendingByPath` closes this gap: both visits share one pending entry, and the result still has two items, `walls/x.png` and `x.png`, with the same hash.

An unreadable or oversized picture must stay out of both the result and the file. `hashPicture` leaves `hashed` false for it, and both later steps test that flag. I do not use a hash of 0 as the sign of failure, because a picture of one even colour has neighbouring pixels of equal brightness and should hash to 0 legitimately. The signature is taken before the decode, as it is now. If a file changes in between, the old signature is stored and normally no longer matches at the next full pass, so the picture is hashed again.

For the threads I use a private `QThreadPool` instead of the global one. `baseImageHashes` may itself be called from a task of the global pool, and waiting there for further tasks of the same pool could block for good. The number of threads is the smallest of the number of pending pictures, the ideal thread count and 8. When that gives one or none, the work stays on the calling thread, so a call with nothing to decode starts no thread.

One assumption remains to be checked. `dHash` now runs on several threads at once, and it goes through `pageview::plain`. That function takes its `QImage` by value and only drops the colour space, so it probably keeps no shared state, but I should confirm this. The image readers are separate objects per picture, and `qCDebug` may be called from any thread; the debug messages about oversized pictures may merely come in a different order.

A test should hash a folder of perhaps twenty small, differing pictures without a hash file and compare the paths and hashes with `dHash` of each picture in sorted path order. It should do the same for two folders in both orders, and for a folder given together with one of its subfolders, where the shared picture must appear twice with equal hashes. An unreadable file among the pictures should be missing from the list without shifting any neighbour. With a hash file, the entries written should match the hash and signature of each readable picture.

@@ -2,8 +2,9 @@
  * Gives each readable picture under a set of folders a 64-bit hash of its brightness pattern, and
  * avoids decoding the same picture twice. baseImageHashes first tries the list kept in memory,
  * then a JSON file of earlier hashes, and decodes only pictures whose entry is missing or out of
- * date. One mutex is held for the whole call, so threads asking at the same time wait for the
- * first instead of repeating its work.
+ * date. Those are spread over several threads, which share a limit on the pixels held at once. One
+ * mutex is held for the whole call, so threads asking at the same time wait for the first instead
+ * of repeating its work.
  */
 #include "domains/tp/assembly/baseimagehash.h"
 
@@ -15,12 +16,16 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
 
@@ -30,6 +35,14 @@
 
 // Pictures above this many pixels are not decoded (about 256 MB as 32-bit).
 constexpr qint64 kMaxPixels = 64LL * 1024 * 1024;
+
+// The pictures being decoded at the same time share kMaxPixels, dealt out in units of this many
+// pixels. Together they hold no more pixels than one picture of the largest size.
+constexpr qint64 kUnitPixels = 1024 * 1024;
+constexpr int kPixelUnits = int(kMaxPixels / kUnitPixels);
+
+// More threads than this would mostly wait for the disk or for free units.
+constexpr int kMaxThreads = 8;
 
 // Holds the result for the last set of folders only. The key and the list belong together and are
 // read and written under the mutex.
@@ -45,6 +58,32 @@
     static Memo m;
     return m;
 }
+
+// A picture without a valid stored hash. While the threads run, each one writes only to the
+// picture it was given.
+struct PendingPicture
+{
+    QString path;
+    QString signature;
+    quint64 hash = 0;
+    bool hashed = false; // stays false when the picture cannot be read
+};
+
+// One item of the result to come.
+struct FoundPicture
+{
+    QString relativePath;
+    quint64 hash = 0; // the stored hash, valid when pending is -1
+    qsizetype pending = -1; // index into PictureSearch::pending
+};
+
+// What one pass over the folders found, in the order of the result.
+struct PictureSearch
+{
+    QList<FoundPicture> found;
+    QList<PendingPicture> pending;
+    QHash<QString, qsizetype> pendingByPath;
+};
 
 // A missing or malformed file gives an empty object, which simply means that every picture is
 // hashed anew.
@@ -82,20 +121,38 @@
     return QStringLiteral("%1|%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
 }
 
-// The picture decoded within the pixel limit; null when it cannot be read.
-QImage loadPicture(const QString &path)
-{
-    QImageReader reader(path);
+// The units a picture takes while it is decoded, rounded up and at least one. A picture of unknown
+// size takes them all and is therefore decoded alone.
+int pixelUnits(const QSize &size)
+{
+    if (!size.isValid())
+        return kPixelUnits;
+    const qint64 pixels = qint64(size.width()) * size.height();
+    return int(std::max<qint64>(1, (pixels + kUnitPixels - 1) / kUnitPixels));
+}
+
+// Decodes and hashes one picture within the pixel limit. Runs on several threads at once.
+void hashPicture(PendingPicture *picture, QSemaphore *budget)
+{
+    QImageReader reader(picture->path);
     // The size is asked for before decoding, so an oversized picture costs no pixel memory. A
     // format that cannot tell its size passes on to the read.
     const QSize size = reader.size();
     // The product is taken in 64 bits, since 65536 x 65536 would overflow an int. A picture of
     // 8192 x 8192 is exactly at the limit and is still read.
     if (size.isValid() && qint64(size.width()) * size.height() > kMaxPixels) {
-        qCDebug(lcTp) << "picture too large to hash:" << path;
-        return {};
-    }
-    return reader.read();
+        qCDebug(lcTp) << "picture too large to hash:" << picture->path;
+        return;
+    }
+    const int units = pixelUnits(size);
+    budget->acquire(units);
+    // Declared before the image, so the units are given back only after its memory is freed.
+    const QSemaphoreReleaser releaser(budget, units);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return;
+    picture->hash = dHash(image);
+    picture->hashed = true;
 }
 
 // The stored hash of the path when its signature still holds.
@@ -111,29 +168,82 @@
     return true;
 }
 
-void hashFolder(
-    const QString &folder, QJsonObject *stored, bool *changed, QList<BaseImageHash> *out)
+// Adds the pictures of one folder to the search without decoding any.
+void collectFolder(const QString &folder, const QJsonObject &stored, PictureSearch *search)
 {
     const QDir base(folder);
     for (const QString &path : picturesUnder(folder)) {
         const QString signature = signatureOf(QFileInfo(path));
-        quint64 hash = 0;
-        if (!storedHash(*stored, path, signature, &hash)) {
-            const QImage image = loadPicture(path);
-            // An unreadable picture gets no entry in the file either, so it is tried again at the
-            // next full pass.
-            if (image.isNull())
-                continue;
-            hash = dHash(image);
-            // The hash is stored as hexadecimal text because a JSON number read as a double is
-            // exact only to 53 bits.
-            stored->insert(path, QJsonArray { QString::number(hash, 16), signature });
-            *changed = true;
-        }
         // The result carries the path relative to its folder, while the stored entries are keyed
         // by the path as the iterator gave it.
-        out->append({ hash, base.relativeFilePath(path) });
-    }
+        FoundPicture picture;
+        picture.relativePath = base.relativeFilePath(path);
+        if (!storedHash(stored, path, signature, &picture.hash)) {
+            // Folders may overlap: a path met again shares the pending picture of the first time,
+            // so it is decoded once.
+            picture.pending = search->pendingByPath.value(path, -1);
+            if (picture.pending < 0) {
+                picture.pending = search->pending.size();
+                search->pendingByPath.insert(path, picture.pending);
+                search->pending.append(PendingPicture { path, signature, 0, false });
+            }
+        }
+        search->found.append(picture);
+    }
+}
+
+// Hashes the pending pictures and returns when all are done. The pool is private because the caller
+// may itself run on the global one, where waiting for further tasks could block for good.
+void hashPending(QList<PendingPicture> *pending)
+{
+    QSemaphore budget(kPixelUnits);
+    const int cores = std::clamp(QThread::idealThreadCount(), 1, kMaxThreads);
+    const int threads = int(std::min<qsizetype>(pending->size(), cores));
+    if (threads <= 1) {
+        for (PendingPicture &picture : *pending)
+            hashPicture(&picture, &budget);
+        return;
+    }
+    QThreadPool pool;
+    pool.setMaxThreadCount(threads);
+    for (PendingPicture &picture : *pending)
+        pool.start([&picture, &budget] { hashPicture(&picture, &budget); });
+    pool.waitForDone();
+}
+
+// Adds the new hashes to the stored ones; true when there was at least one.
+bool storeHashes(const QList<PendingPicture> &pending, QJsonObject *stored)
+{
+    bool changed = false;
+    for (const PendingPicture &picture : pending) {
+        // An unreadable picture gets no entry in the file either, so it is tried again at the next
+        // full pass.
+        if (!picture.hashed)
+            continue;
+        // The hash is stored as hexadecimal text because a JSON number read as a double is exact
+        // only to 53 bits.
+        stored->insert(
+            picture.path, QJsonArray { QString::number(picture.hash, 16), picture.signature });
+        changed = true;
+    }
+    return changed;
+}
+
+// The readable pictures in the order they were found, whichever thread finished first.
+QList<BaseImageHash> resultOf(const PictureSearch &search)
+{
+    QList<BaseImageHash> result;
+    for (const FoundPicture &picture : search.found) {
+        quint64 hash = picture.hash;
+        if (picture.pending >= 0) {
+            const PendingPicture &fresh = search.pending.at(picture.pending);
+            if (!fresh.hashed)
+                continue;
+            hash = fresh.hash;
+        }
+        result.append({ hash, picture.relativePath });
+    }
+    return result;
 }
 
 // A failed write is only logged: the caller still gets its hashes, and they are computed again
@@ -182,10 +292,12 @@
     if (!m.list.isEmpty() && m.key == key)
         return m.list;
     QJsonObject stored = readHashFile(hashFile);
-    bool changed = false;
-    QList<BaseImageHash> result;
+    PictureSearch search;
     for (const QString &folder : baseFolders)
-        hashFolder(folder, &stored, &changed, &result);
+        collectFolder(folder, stored, &search);
+    hashPending(&search.pending);
+    const bool changed = storeHashes(search.pending, &stored);
+    const QList<BaseImageHash> result = resultOf(search);
     // Written only when a picture was newly hashed. Entries for other folders stay in the file,
     // because it was read whole and only added to or updated.
     if (changed && !hashFile.isEmpty())
